The flood fill comparison on random pictures is hard to read: the reference algorithm is written out inside the test's loop, and it paints the fill colour in two spots. The test also lists red among the picture colours although it never draws it, and its comment speaks of three colours. Separate the reference fill from the comparison and make the colours honest, with the same pictures and checks.

AgreesWithAPlainBreadthFirstFill does two jobs in one loop body. It builds a random 60 by 40 picture, and it also spells out a complete second fill algorithm before it gets to floodFill and the ASSERT_EQ. The essential statement, that both fills produce the same image, is buried under the reference code. That code also marks pixels in two spots: once for the seed before the loop and once for each accepted neighbour. Both spots have to agree for the reference to be right.

The colours add to the confusion. The array holds Black, Blue and Red and the comment above the test promises three colours, but random() % 2 can only select index 0 or 1. Red must in fact stay out of the pictures, because the reference relies on the target differing from the fill colour. Reducing the array to Black and Blue keeps the generator calls and the selected values as they are, so the seed 2024 still gives the same 50 pictures and seed points.

I move the reference into a helper, plainFill, beside the other helpers. It takes the image by value and returns the filled copy, so the picture handed to floodFill afterwards is still unfilled. I also check each point when it is popped instead of before it is pushed. Then the seed needs no special treatment, and there is a single setPixel call. The price is that a point can be on the stack more than once and that points outside the picture get pushed. Each painted pixel pushes four points, so a 2400-pixel picture causes at most 9601 pushes including the seed, which is harmless here. Calling floodFill for the expected image is no option, since the comparison is only worth something with an independent algorithm.

Take a seed at (0, 0) where only (0, 0) and (1, 0) are black and the rest is blue. The present lines paint the seed, paint only (1, 0), push it, and finish with two red pixels. The new lines paint the seed and push all four neighbours. They discard (0, -1) and (-1, 0) as outside and (0, 1) as blue, then paint (1, 0). When (0, 0) comes up again it is already red and is skipped, so the result is the same two red pixels. For a black seed enclosed by blue, both versions paint exactly one pixel.

The one dangerous input is a target equal to the new colour: a painted pixel would still match, and the loop would never end. floodFill itself treats that case as nothing to do, but the pictures here cannot contain Red, so I state the condition in the helper's comment and say in the test why it holds, rather than add a branch that no round reaches. The comparison stays as strict as before: whole images, every round, with the round number in the failure message. The test keeps its name, although the reference is a stack-based fill, so that any filter using the name still works.

@@ -55,6 +55,25 @@
     return points;
 }
 
+// The plainest 4-connected fill there is, as a reference for floodFill. The seed must lie inside
+// the image and its colour must differ from newColour: painted pixels are recognised by no longer
+// having the seed's colour.
+QImage plainFill(QImage image, QPoint seed, QRgb newColour)
+{
+    const QRgb target = image.pixel(seed);
+    std::vector<QPoint> stack{seed};
+    while (!stack.empty()) {
+        const QPoint p = stack.back();
+        stack.pop_back();
+        if (!image.rect().contains(p) || image.pixel(p) != target)
+            continue;
+        image.setPixel(p, newColour);
+        for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            stack.push_back(p + d);
+    }
+    return image;
+}
+
 // The background is blue, so an eraser step shows up as blue pixels, apart from the red pen
 // colour. The points a and b are the two ends of the drag.
 ToolStepInput step(Tool tool, QPoint a, QPoint b, int width = 1)
@@ -103,35 +122,19 @@
     EXPECT_EQ(pixelsOf(image, Red).size(), 9);
 }
 
-// Against the plainest fill there is, on random pictures of three colours.
+// Against the plainest fill there is, on random pictures of two colours.
 TEST(FloodFill, AgreesWithAPlainBreadthFirstFill)
 {
-    // Only Black and Blue are drawn (random() % 2), so no pixel starts red. Marking each pixel red
-    // before pushing it therefore keeps it from being queued twice. The vector is used as a stack,
-    // and the order of visits does not change which pixels are filled.
+    // No pixel starts red, so the seed's colour always differs from the fill's.
     std::mt19937 random(2024);
-    const QRgb colours[] = {Black, Blue, Red};
+    const QRgb colours[] = {Black, Blue};
     for (int round = 0; round < 50; ++round) {
         QImage image = picture(60, 40);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x)
                 image.setPixel(x, y, colours[random() % 2]);
         const QPoint seed(int(random() % 60), int(random() % 40));
-        QImage expected = image;
-        const QRgb target = expected.pixel(seed);
-        std::vector<QPoint> queue{seed};
-        expected.setPixel(seed, Red);
-        while (!queue.empty()) {
-            const QPoint p = queue.back();
-            queue.pop_back();
-            for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                const QPoint n = p + d;
-                if (expected.rect().contains(n) && expected.pixel(n) == target) {
-                    expected.setPixel(n, Red);
-                    queue.push_back(n);
-                }
-            }
-        }
+        const QImage expected = plainFill(image, seed, Red);
         floodFill(image, seed, Red);
         ASSERT_EQ(image, expected) << "round " << round;
     }
